An SM4-CBC context that has its key can be switched from encryption to decryption, or back, through the EVP interface by giving a new direction and no key. Today such a switch is accepted, but the calls that follow return success with wrong data, because the round keys stay in the order of the direction in which the key was set. After a switch the context should encrypt or decrypt correctly with the key it already has. Contexts that keep their direction must give the same results as now, and so must SM4_cbc_encrypt, including its reversed keys for decryption.

The EVP cipher entry keeps its state in Sm4EntryContext, which holds the four key words and the 32 round keys. The direction is used in two places. sm4_init_key looks at its enc argument and, for decryption, calls _SM4_InvertRoundKey on the stored round keys. Later the cipher function passes EVP_CIPHER_CTX_encrypting(ctx) to CbcBlocks, which uses that value to choose how the chaining value is applied.

These two values agree only as long as the direction does not change after the key is set. The EVP init call takes the key and the direction as separate arguments, and a null key means that the current key is kept. In that case the library updates the direction in the context, but it normally runs the init hook only when a key is supplied. The comment in sm4_init_key about a missing key fits this, because it treats a null key as a failure and not as a normal request.

So after a switch without a key, EVP_CIPHER_CTX_encrypting(ctx) reports the new direction while c->rk still has the order for the old one. CbcBlocks has no means of noticing this. It takes the decryption branch with encryption keys, or the encryption branch with decryption keys, and the data that comes out is wrong. No error is raised on this path.

A single block shows the effect. Let the plaintext be P, the IV be V and the ciphertext be C = E(P ^ V), with the key set for encryption. The context is then switched to decryption with the same IV and is given C. The present decryption branch calls Rounds with c->rk in encryption order, so Rounds computes E(C), and the output is E(C) ^ V. The correct output is D(C) ^ V, which is P.

The opposite switch fails in the same way. If the key was set for decryption, c->rk is reversed. After a switch to encryption, the encryption branch computes D(P ^ V) where E(P ^ V) is wanted. Data produced like that does not decrypt with a correct SM4-CBC implementation, or with a fresh context that holds the same key.

The cause is that the order of the stored keys records a direction that the library is free to change later. I want the stored keys to be independent of the direction, and I want the direction to be read at one point, when data is processed. sm4_init_key therefore always leaves the keys as _SM4_ExtendKey writes them, and the cipher function decides on each call whether the rounds walk them upwards or downwards.

To support this, Rounds takes a template argument of type KeyOrder. With kAscending, round r uses rk[r], which is what it does now. With kDescending, round r uses rk[31 - r]. In the first pass of the loop the descending form reads rk[31], rk[30], rk[29] and rk[28], and in the last pass it reads rk[3], rk[2], rk[1] and rk[0]. All indexes stay between 0 and 31. In the example above, the switched context now walks the encryption keys from rk[31] down, which gives D(C), and the output is D(C) ^ V = P.

I considered detecting the mismatch in the cipher function and calling _SM4_InvertRoundKey there. That needs a record of the order the keys are currently in, so the context would need another field, or the order would have to be worked out again from the key words. It would also make processing data rewrite the key schedule. Reading the keys in the order that is needed avoids the extra state, and c->rk is written only when a key is set.

Another way is to ask the library to call the init hook even without a key, and to rebuild the schedule from the stored key words. Then sm4_init_key would have to tell a context that has no key yet from one that is only changing direction, and its present refusal of a null key would have to change. Storing both orders would work as well, but it would add 32 more words to a context that now has 36 words, or 144 bytes. Neither is needed when one schedule can be read from both ends.

CbcBlocks now combines two decisions in its enc argument: how to chain, and which order the caller has put the keys in. I split it into CbcEncryptBlocks and CbcDecryptBlocks. Encryption always reads the keys upwards, so it needs no choice. Decryption takes the order as a template argument, because its two callers differ: the EVP entry holds keys in encryption order, while SM4_cbc_encrypt receives keys that are already reversed.

That second contract has to stay. The kernel code expands the key, reverses it with _SM4_InvertRoundKey for decryption and passes 1 or 0 as the last argument of SM4_cbc_encrypt, and the tests also decrypt with a reversed schedule. SM4_cbc_encrypt therefore selects CbcDecryptBlocks<KeyOrder::kAscending> when enc is 0. Reading a reversed array from rk[0] upwards is what happens today, so its result is the same. I make kAscending the default argument of Rounds, so a plain call without a template argument keeps its present meaning.

In-place processing must also survive the split. The encryption loop loads all four input words as arguments before Rounds writes iv, and it stores to out only after that. The decryption loop copies the four ciphertext words into c before it writes out, and these words become the next chaining value. I keep both sequences as they are, so in and out may still be the same buffer, and a run of several blocks chains as before.

For a context that never switches, the result does not change. Encryption uses the same keys in the same order. For decryption, reading the encryption keys from rk[31] down gives the same sequence as reversing them first and reading up. What does differ is the content of the context after initialisation for decryption, where the round keys are no longer reversed. That memory is private to the cipher entry, so probably nothing else depends on it, but a search for code that reads the cipher data directly is still worthwhile. The comment on rk has to state the new rule.

A test should set a key for encryption, encrypt at least two blocks, switch to decryption with the same IV and a null key, and expect the plaintext back. It should do the reverse too: set the key for decryption, switch to encryption, and compare the ciphertext with that of a fresh encryption context. Two blocks matter because they also cover the chaining value. A third case can switch twice and check that the first direction still works, and the existing round trip through SM4_cbc_encrypt with reversed keys covers the other caller.

@@ -110,16 +110,30 @@
     return kTables.t0[x >> 24] ^ kTables.t1[(x >> 16) & 0xFF] ^ kTables.t2[(x >> 8) & 0xFF] ^ kTables.t3[x & 0xFF];
 }
 
+// The order in which the rounds read the array of 32 round keys.
+enum class KeyOrder
+{
+    // Round r uses rk[r].
+    kAscending,
+    // Round r uses rk[31 - r], which has the effect of _SM4_InvertRoundKey without moving a key.
+    kDescending
+};
+
 // 32 rounds on (x0, x1, x2, x3); the result is (x3, x2, x1, x0) written to out.
+template <KeyOrder Order = KeyOrder::kAscending>
 inline void Rounds(const uint32_t* rk, uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3, uint32_t out[4])
 {
+    // Round r uses rk[kFirst + kStep * r]. Both are compile-time constants, so neither order costs
+    // a branch in the loop.
+    constexpr int kFirst = Order == KeyOrder::kAscending ? 0 : SM4_ROUNDS - 1;
+    constexpr int kStep = Order == KeyOrder::kAscending ? 1 : -1;
     // Four rounds per pass update x0..x3 in turn, so no window of words has to be shifted. After
     // round r, the newest word is x[r mod 4].
     for (int i = 0; i < 32; i += 4) {
-        x0 ^= RoundT(x1 ^ x2 ^ x3 ^ rk[i]);
-        x1 ^= RoundT(x2 ^ x3 ^ x0 ^ rk[i + 1]);
-        x2 ^= RoundT(x3 ^ x0 ^ x1 ^ rk[i + 2]);
-        x3 ^= RoundT(x0 ^ x1 ^ x2 ^ rk[i + 3]);
+        x0 ^= RoundT(x1 ^ x2 ^ x3 ^ rk[kFirst + kStep * i]);
+        x1 ^= RoundT(x2 ^ x3 ^ x0 ^ rk[kFirst + kStep * (i + 1)]);
+        x2 ^= RoundT(x3 ^ x0 ^ x1 ^ rk[kFirst + kStep * (i + 2)]);
+        x3 ^= RoundT(x0 ^ x1 ^ x2 ^ rk[kFirst + kStep * (i + 3)]);
     }
     // The reversed output order lets the same routine decrypt when given the keys in reverse
     // order.
@@ -132,45 +146,53 @@
 using smdetail::LoadBE;
 using smdetail::StoreBE;
 
-// CBC over whole blocks with the chaining value in words; rk are decryption keys when !enc.
-void CbcBlocks(const uint32_t* rk, uint32_t iv[4], const unsigned char* in, unsigned char* out, size_t blocks, int enc)
+// CBC encryption over whole blocks with the chaining value in words; rk are the round keys as
+// _SM4_ExtendKey writes them.
+void CbcEncryptBlocks(const uint32_t* rk, uint32_t iv[4], const unsigned char* in, unsigned char* out, size_t blocks)
+{
+    for (; blocks != 0; --blocks, in += 16, out += 16) {
+        // The plaintext is XORed with the chaining value, and Rounds writes straight into iv. The
+        // ciphertext therefore becomes the next chaining value with no copy.
+        Rounds<KeyOrder::kAscending>(rk, LoadBE(in) ^ iv[0], LoadBE(in + 4) ^ iv[1], LoadBE(in + 8) ^ iv[2],
+                                     LoadBE(in + 12) ^ iv[3], iv);
+        for (int i = 0; i < 4; ++i)
+            StoreBE(out + 4 * i, iv[i]);
+    }
+}
+
+// CBC decryption over whole blocks with the chaining value in words. Order is kDescending when rk
+// are the round keys as _SM4_ExtendKey writes them, and kAscending when they are already reversed.
+template <KeyOrder Order>
+void CbcDecryptBlocks(const uint32_t* rk, uint32_t iv[4], const unsigned char* in, unsigned char* out, size_t blocks)
 {
     uint32_t y[4];
-    if (enc) {
-        for (; blocks != 0; --blocks, in += 16, out += 16) {
-            // The plaintext is XORed with the chaining value, and Rounds writes straight into iv.
-            // The ciphertext therefore becomes the next chaining value with no copy.
-            Rounds(rk, LoadBE(in) ^ iv[0], LoadBE(in + 4) ^ iv[1], LoadBE(in + 8) ^ iv[2], LoadBE(in + 12) ^ iv[3], iv);
-            for (int i = 0; i < 4; ++i)
-                StoreBE(out + 4 * i, iv[i]);
+    for (; blocks != 0; --blocks, in += 16, out += 16) {
+        // All ciphertext words are read before out is written, so in and out may be the same
+        // buffer. These words become the next iv.
+        const uint32_t c[4] = {LoadBE(in), LoadBE(in + 4), LoadBE(in + 8), LoadBE(in + 12)};
+        Rounds<Order>(rk, c[0], c[1], c[2], c[3], y);
+        for (int i = 0; i < 4; ++i) {
+            StoreBE(out + 4 * i, y[i] ^ iv[i]);
+            iv[i] = c[i];
         }
-    } else {
-        for (; blocks != 0; --blocks, in += 16, out += 16) {
-            // All ciphertext words are read before out is written, so in and out may be the same
-            // buffer. These words become the next iv.
-            const uint32_t c[4] = {LoadBE(in), LoadBE(in + 4), LoadBE(in + 8), LoadBE(in + 12)};
-            Rounds(rk, c[0], c[1], c[2], c[3], y);
-            for (int i = 0; i < 4; ++i) {
-                StoreBE(out + 4 * i, y[i] ^ iv[i]);
-                iv[i] = c[i];
-            }
-        }
-    }
-}
-
-// The cipher entry's context: the key words, then the round keys (reversed when decrypting).
+    }
+}
+
+// The cipher entry's context: the key words, then the round keys (the same for both directions).
 struct Sm4EntryContext
 {
     uint32_t key[4];
-    // Holds all 32 round keys from _SM4_ExtendKey, in reverse order when the context was
-    // initialised for decryption.
+    // Holds all 32 round keys in the order in which _SM4_ExtendKey writes them. The direction of
+    // the context can change while the key stays, so it must not be recorded here.
     uint32_t rk[32];
 };
 // This size is handed to EVP_CIPHER_meth_set_impl_ctx_size, so the library allocates exactly this
 // struct per context.
 static_assert(sizeof(Sm4EntryContext) == 144, "SM4 entry context layout");
 
-int sm4_init_key(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* /*iv*/, int enc)
+// Sets the key only. The library does not call this again when just the direction changes, so the
+// direction is left to sm4_cipher_cbc.
+int sm4_init_key(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* /*iv*/, int /*enc*/)
 {
     Sm4EntryContext* c = static_cast<Sm4EntryContext*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
     // A missing key reports failure rather than leaving the round keys unset.
@@ -179,9 +201,6 @@
     for (int i = 0; i < 4; ++i)
         c->key[i] = LoadBE(key + 4 * i);
     _SM4_ExtendKey(c->key, c->rk);
-    // Decryption runs the encryption rounds with the round keys in reverse order.
-    if (!enc)
-        _SM4_InvertRoundKey(c->rk);
     return 1;
 }
 
@@ -200,7 +219,12 @@
     if (blocks == 0)
         return 1;
     uint32_t iv[4] = {LoadBE(ivBytes), LoadBE(ivBytes + 4), LoadBE(ivBytes + 8), LoadBE(ivBytes + 12)};
-    CbcBlocks(c->rk, iv, in, out, blocks, EVP_CIPHER_CTX_encrypting(ctx));
+    // The direction is read on every call, because it may have changed since the key was set.
+    // Decryption runs the encryption rounds with the round keys taken from the last to the first.
+    if (EVP_CIPHER_CTX_encrypting(ctx))
+        CbcEncryptBlocks(c->rk, iv, in, out, blocks);
+    else
+        CbcDecryptBlocks<KeyOrder::kDescending>(c->rk, iv, in, out, blocks);
     // The last ciphertext block becomes the IV for the next call.
     for (int i = 0; i < 4; ++i)
         StoreBE(ivBytes + 4 * i, iv[i]);
@@ -340,7 +364,12 @@
     // The IV bytes are converted to words for one block and stored back afterwards, leaving the
     // new chaining value in iv.
     uint32_t ivWords[4] = {LoadBE(iv), LoadBE(iv + 4), LoadBE(iv + 8), LoadBE(iv + 12)};
-    CbcBlocks(rk, ivWords, in, out, 1, enc);
+    // For decryption the caller passes keys that are already reversed, so they are read upwards in
+    // both directions.
+    if (enc)
+        CbcEncryptBlocks(rk, ivWords, in, out, 1);
+    else
+        CbcDecryptBlocks<KeyOrder::kAscending>(rk, ivWords, in, out, 1);
     for (int i = 0; i < 4; ++i)
         StoreBE(iv + 4 * i, ivWords[i]);
     return 1;
